An appender cannot be opened with more than 64 fields. `openAppender` refuses the 65th with error 3075, "Too many fields to append.", even when the table has that many columns and SQLite could take the INSERT easily. Work that adds records to a wide table therefore cannot use an appender.

Please let an appender name as many fields as the connection lets one statement bind. Beyond that, the same error should still be raised. A longer list that names an unknown table or field should get the usual error for it. Appenders of 64 fields or fewer should store the same records and return the same rowids as today.

The limit sits at the top of `openAppender`: when `fieldNames.size()` is greater than 64, it throws `errc::SyntaxError` before it looks at the table. Nothing about SQLite calls for the number 64. It comes from `assignedOf`, which returns the fields a record assigns as a `std::uint64_t` with one bit per field named. The guard protects that representation, and a caller with a wide table pays for it.

Raising the constant or deleting the guard on its own would be wrong. `assignedOf` computes `std::uint64_t{1} << i`, and for `i` equal to 64 or more that shift is undefined behaviour in C++. On common hardware the shift count probably wraps, so field 64 would set the bit of field 0. `insertOf` tests the same bits to build its column list, so an INSERT could name the wrong fields. The representation has to change first, and then the guard can be relaxed.

I replace the mask with a list of positions: the indexes, among the fields named, of those a record assigns, in ascending order. I call the type `Fields`, a `std::vector<std::size_t>` declared inside `Impl`. It has no built-in width, it compares with `==` and `<`, and an empty list says "nothing assigned" as plainly as the value 0 does now.

A `std::vector<bool>` or a wider fixed bitset would also work. A fixed bitset only moves the arbitrary number somewhere else. A `std::vector<bool>` keeps the shape of the present code, in which every consumer walks all the columns and skips the unassigned ones. With positions, the loops in `insertOf`, `add` and `addAll` simply iterate over what is assigned, and the skip conditions disappear. That makes the code shorter as well as wider.

The statement cache needs some care. Today `inserts` is keyed by a pair of mask and record count, and `insertOf` builds that pair for each lookup at no real cost. If the pair held a vector, every call of `add` would copy the list just to look it up. I therefore nest the maps, record count outside and `Fields` inside, so that `find(assigned)` takes the list by reference. The list is copied only when a new INSERT is remembered.

There is still one small cost: `assignedOf` now allocates a vector for each record, where it used to return an integer. I accept that. Each record also has its values converted and bound and takes part in an INSERT, which probably outweighs one short allocation. A buffer kept in `Impl` would avoid it, but it would make `assignedOf` stateful, and `addAll` has to hold the current record's list and the waiting batch's list at the same time.

The real upper bound is the number of parameters SQLite lets one statement bind, because an INSERT of one record binds one parameter for each assigned field. `recordsPerInsert` already reads that limit through `sqlite3_limit` with `SQLITE_LIMIT_VARIABLE_NUMBER`. I move the call into a small member, `parameterLimit`, and use it both there and in `openAppender`. The guard keeps its error number and text, and only its threshold changes.

The check needs the connection, so it moves below the line that sets `a->db`. It stays ahead of the table lookup, so a list over the limit is still refused first. A list of 65 or more names within the limit now goes on to the ordinary lookups. An unknown table there raises 3078 and an unknown field 3265, the errors documented for opening an appender, where the caller used to get 3075. That difference is intended.

Take 70 valid field names as an example. Today `openAppender` throws 3075 and no appender exists. Afterwards, assuming a connection limit of 32766, 70 is well below it and the appender opens. A record that assigns all 70 gives the positions 0 to 69, and `insertOf` writes 70 names and 70 question marks. When `addAll` may batch at all, 32766 / 70 is 468, which the clamp brings down to 128 records, or 8960 parameters in a full batch. With a limit of 999 the quotient is 14, and a batch holds 14 records.

A narrow record shows that nothing moves for present callers. With three fields named and the values set, `nullopt`, set, the mask today is 5, and `insertOf` names the first and third fields with two question marks. The new list is {0, 2}, and the loop visits the same two columns in the same order, so the SQL text is identical. The deposit and posting code opens its appenders from the `fieldNames` of its own records, so it depends on this ordering staying as it is.

In `addAll`, records wait together only while they assign the same fields. The comparison `fields != assigned` keeps its meaning when both sides are vectors, since equal lists mean equal fields. When a new batch starts, I move `fields` into `assigned` and fill `kinds` from it. From there on `assigned` describes the current record in either case, because a record that differs has already caused a flush. The conversion loop can therefore use `assigned` and `kinds` with one shared index.

The failure path must survive this. When `convertFor` throws halfway through a record, `waiting` is cut back to `before`, the earlier records are flushed and the exception goes on. I leave that block as it is. If the failing record is the first of a batch, `assigned` and `kinds` are already set while `records` is still 0. `flush` then returns at once, just as it does today.

One corner does become stricter. If a connection's parameter limit were set below 64, an appender naming more fields than that limit would now be refused at opening, even if its records assigned only a few of them. Today it would open and fail only when a record assigned too many. SQLite's default limits are far above 64, so this probably never arises, and refusing early is the clearer result.

A test should create a table with an AUTOINCREMENT key and some 70 further columns, open an appender on all 70 and add one record that assigns only the first and the last field. The values must land in those two columns, which is where a wrapped shift would go wrong. It should then run `addAll` with more than 128 full records and check the rowids and a few values beyond position 63. It should also open 65 names with one unknown and expect 3265, and a list longer than the connection's limit and expect 3075.

@@ -16,17 +16,25 @@
     Database::Impl* db = nullptr;
     TableInfo* table = nullptr;
     std::vector<int> columns;  // table columns, in the order named
-    // INSERTs by the fields they assign (one bit per field named) and the records they add.
-    std::map<std::pair<std::uint64_t, std::size_t>, sqlite3_stmt*> inserts;
+    // The fields a record assigns: their positions among the fields named, ascending.
+    using Fields = std::vector<std::size_t>;
+    // INSERTs by the records they add, then by the fields they assign.
+    std::map<std::size_t, std::map<Fields, sqlite3_stmt*>> inserts;
     QByteArray scratch;  // bindText's
 
-    std::uint64_t assignedOf(const std::vector<std::optional<Value>>& values) const {
-        std::uint64_t assigned = 0;
+    Fields assignedOf(const std::vector<std::optional<Value>>& values) const {
+        Fields assigned;
+        assigned.reserve(columns.size());
         for (std::size_t i = 0; i < values.size() && i < columns.size(); ++i) {
             if (values[i])
-                assigned |= std::uint64_t{1} << i;
+                assigned.push_back(i);
         }
         return assigned;
+    }
+
+    // How many parameters SQLite lets one statement of this connection bind.
+    std::size_t parameterLimit() const {
+        return static_cast<std::size_t>(sqlite3_limit(db->db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
     }
 
     // How many records one INSERT of addAll may add: several only when the keys SQLite gives
@@ -47,23 +55,20 @@
         sqlite3_bind_text(s, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
         if (db->step(s, triggers) != SQLITE_ROW || sqlite3_column_int64(s, 0) != 0)
             return 1;
-        const auto parameters =
-            static_cast<std::size_t>(sqlite3_limit(db->db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
-        return std::clamp<std::size_t>(parameters / columns.size(), 1, 128);
-    }
-
-    sqlite3_stmt* insertOf(std::uint64_t assigned, std::size_t records = 1) {
-        const auto it = inserts.find({assigned, records});
-        if (it != inserts.end())
+        return std::clamp<std::size_t>(parameterLimit() / columns.size(), 1, 128);
+    }
+
+    sqlite3_stmt* insertOf(const Fields& assigned, std::size_t records = 1) {
+        auto& prepared = inserts[records];
+        const auto it = prepared.find(assigned);
+        if (it != prepared.end())
             return it->second;
         QString sql;
-        if (assigned == 0) {
+        if (assigned.empty()) {
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteName(table->name));
         } else {
             QString names, marks;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (!(assigned & (std::uint64_t{1} << i)))
-                    continue;
+            for (const std::size_t i : assigned) {
                 if (!names.isEmpty()) {
                     names += u',';
                     marks += u',';
@@ -79,7 +84,7 @@
                       .arg(quoteName(table->name), names, values.join(u','));
         }
         sqlite3_stmt* s = db->statement(sql);
-        inserts.emplace(std::pair{assigned, records}, s);
+        prepared.emplace(assigned, s);
         return s;
     }
 
@@ -103,14 +108,12 @@
 
 std::int64_t TableAppender::add(const std::vector<std::optional<Value>>& values) {
     const TableInfo& t = *d_->table;
-    const std::uint64_t assigned = d_->assignedOf(values);
+    const Impl::Fields assigned = d_->assignedOf(values);
     sqlite3_stmt* s = d_->insertOf(assigned);
     // Every parameter is bound again on each add, and text is bound as a copy, so the
     // statement is only reset; a value that cannot be converted stops before the step.
     int bound = 0;
-    for (std::size_t i = 0; i < values.size() && i < d_->columns.size(); ++i) {
-        if (!values[i])
-            continue;
+    for (const std::size_t i : assigned) {
         const ColumnKind kind = t.tableColumns[d_->columns[i]].kind;
         bindValue(s, ++bound, convertFor(*values[i], kind), kind, d_->scratch);
     }
@@ -134,7 +137,7 @@
     }
     // The records waiting for their INSERT, all assigned the same fields: their values,
     // converted, one record after another.
-    std::uint64_t assigned = 0;
+    Impl::Fields assigned;
     std::vector<ColumnKind> kinds;  // of the assigned fields
     std::vector<Value> waiting;
     std::size_t records = 0;
@@ -160,30 +163,24 @@
     };
     for (std::size_t i = 0; i < count; ++i) {
         fill(i, record);
-        const std::uint64_t fields = d_->assignedOf(record);
+        Impl::Fields fields = d_->assignedOf(record);
         if (records > 0 && (fields != assigned || records == perInsert))
             flush();
-        if (fields == 0) {
+        if (fields.empty()) {
             rowids.push_back(add(record));
             continue;
         }
         if (records == 0) {
-            assigned = fields;
+            assigned = std::move(fields);
             kinds.clear();
-            for (std::size_t f = 0; f < d_->columns.size(); ++f) {
-                if (record[f])
-                    kinds.push_back(t.tableColumns[d_->columns[f]].kind);
-            }
-        }
+            for (const std::size_t f : assigned)
+                kinds.push_back(t.tableColumns[d_->columns[f]].kind);
+        }
+        // From here `assigned` holds this record's fields too.
         const std::size_t before = waiting.size();
         try {
-            std::size_t bound = 0;
-            for (std::size_t f = 0; f < d_->columns.size(); ++f) {
-                if (!record[f])
-                    continue;
-                waiting.push_back(convertFor(*record[f], kinds[bound]));
-                ++bound;
-            }
+            for (std::size_t k = 0; k < assigned.size(); ++k)
+                waiting.push_back(convertFor(*record[assigned[k]], kinds[k]));
         } catch (...) {
             // As add: the records before this one are added, this one is not.
             waiting.resize(before);
@@ -211,10 +208,12 @@
 
 std::unique_ptr<TableAppender> Database::openAppender(const QString& tableName,
                                                       const QStringList& fieldNames) {
-    if (fieldNames.size() > 64)
-        throwError(errc::SyntaxError, QStringLiteral("Too many fields to append."));
     auto a = std::make_unique<TableAppender::Impl>();
     a->db = d_.get();
+    // An INSERT of one record binds a parameter for each field it assigns, so SQLite's limit on
+    // parameters is the limit on fields.
+    if (static_cast<std::size_t>(fieldNames.size()) > a->parameterLimit())
+        throwError(errc::SyntaxError, QStringLiteral("Too many fields to append."));
     a->table = &d_->table(tableName);
     for (const QString& name : fieldNames) {
         const int column = a->table->tableSet.find(name);
